Reading a mixer control through the fake changes the script that the test wrote. A MUX read pads or cuts the stored items to the number of lines, and a volume or mute read does the same to the line's volume list. Writing a mute also resizes that list. A test that compares or edits the script afterwards therefore finds values it never set, or has lost some. Reads should leave the script exactly as written, and a mute write should leave the volumes alone. Query answers, missing values reading 0, stored writes and journal entries must stay the same.

The fake keeps its values in `destinations`: each destination has a list of MUX items, and each line has a list of volumes. A test writes these lists directly and compares them as whole vectors, so their length matters as much as their contents. A read that changes a length is therefore visible to the test, even though the mixer's client only asked a question.

The cause lies in two accessors. `itemsOf` calls `d.items.resize(d.lines.size())` before it returns the list, and `lineOf` calls `line.volume.resize(line.channels)` before it returns the line. `getControlDetails` goes through both, so every successful read normalises the stored list first. The resize is there for a good reason, because the volume read loop indexes the list without a bounds check and the MUX read loop takes its count from the list, but it solves the problem in the script instead of in the answer.

Take a two-channel line whose scripted volume is {30000}. Today a volume read with `cChannels` 2 answers 30000 and 0, and it leaves the line's volume as {30000, 0}. A later comparison with {30000} fails, although nothing has written to the control. With the new code the same read also answers 30000 and 0, but the stored list is still {30000}.

The shrinking direction is worse, because it loses data. Suppose a line has two channels and the volume {900, 900}, and a test sets `channels` to 1, lets the program read the volume, and then sets `channels` back to 2. The read cuts the list to {900}, so the next two-channel read answers 900 and 0. With the new code the second value survives the one-channel read, and the next two-channel read answers 900 and 900.

The MUX has the same fault. With two lines and the items {1, 0, 1}, a read reports two values and drops the third item for good, so a third line added later finds 0 there. The new read still reports two values, because it loops over the destination's lines, but the third item stays in the script and counts again once there is a line for it.

Mute is the least obvious case. A mute has no list at all, yet both the mute read and the mute write fetch their line through `lineOf`, so they resize the volume list as a side effect. Muting a two-channel line with an empty volume list leaves {0, 0} behind. That is wrong even for a write, since the call concerns a different control, so the resize has to leave `lineOf` altogether and not merely be skipped on reads.

The basis of the solution is a small bounds-checked lookup, `scriptedValue`, which returns the value at an index or 0 when the list is too short. That keeps the rule that missing values read 0, but it applies the rule to the answer only. The lookup is a template because MUX items are `int32_t` and volumes are `uint32_t`, and both need the same treatment.

Around it I put three readers, one each for the MUX, the mute and the volume. They take the destination or line by const reference. This is worth more than simply deleting the resize, because the fake's `getControlDetails` is not a const function, so nothing there would stop a later change from resizing the script again. With const parameters, the code that fills the caller's buffer cannot alter the script without the compiler objecting.

I considered copying the list in `getControlDetails` and resizing the copy. It would give the same answers, but it needs a copy for each kind of list, and `lineOf` would still resize on a mute. A const variant of `itemsOf` does not fit either, because a member function has to be declared in the class, and this can be solved entirely in the implementation with local functions.

Writes are different, because they do need a stored slot for each value they store. I keep the resize in `itemsOf` and use it for MUX writes only, where the whole list is overwritten anyway. For volumes I move the storing into `writeVolume`, which sizes the list and then fills it. The order matters there: with `cChannels` 1 the number of values to store comes from `line.volume.size()`, so the list must already have one entry per channel when that count is taken.

For example, a write with `cChannels` 1 and the value 30000 to a two-channel line with an empty volume list stores {30000, 30000} today, because `lineOf` has already sized the list. If I only removed the resize, the count would be 0 and nothing would be stored. With the resize at the top of `writeVolume`, the result is again {30000, 30000}, and the journal entry lists both values, since it is still built from the line after the write.

The journal does not change. The entries of successful reads contain only the kind of control and, for a line, its name, and they are still written before the buffer is filled. The volume write entry still lists every stored channel. The return codes stay as they are too, because the readers and `writeVolume` run only after the control has been resolved and have no failure of their own.

Several comments describe the old sizing and would become false. The one above `items()` says that the next MUX read or write sizes the list, which will hold for writes only. The one above `lineOf` describes the resize that goes away. `itemsOf` should say that it is meant for writes, since calling it from a read would bring the fault back. The summary at the top of the file should state the rule once, so that a test author can rely on it.

A test should script a short volume list and a short item list, read each control, and check both that the answers are padded with 0 and that the lists are unchanged. It should also read and write a mute on a line with an empty volume list and expect the list to stay empty. A one-channel read of a line with two volumes should keep the second one, and a uniform volume write to an empty list should fill every channel. An existing test that expects a padded list after nothing but a read would now fail; I think there is probably none, but that has to be checked by running the suite.

@@ -4,11 +4,59 @@
  * from destinations answer, so a test may edit the script between calls. Reading or writing a
  * control first resolves its ID through that layout into a destination, a source and a mute flag,
  * which then lead back to the live line or MUX items. Values belong to the fake and not to a
- * handle, so all open handles see the same volumes, mutes and selection.
+ * handle, so all open handles see the same volumes, mutes and selection. Reading a control leaves
+ * the script exactly as the test wrote it; only a write to the MUX or to a volume sizes the list
+ * it stores into.
  */
 #include "fakes/FakeMixer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The scripted value at index, or 0 where the script is shorter. It answers from the list as it
+// is, so a read need not size the list first.
+template <typename T>
+T scriptedValue(const std::vector<T>& values, size_t index) {
+    return index < values.size() ? values[index] : T{0};
+}
+
+// The readers take the destination or line as const, so that answering a query cannot change the
+// script.
+
+// The count comes from the lines, so paDetails must have room for one value per line. Items
+// beyond the last line are not reported but stay in the script.
+void readMux(const FakeMixer::Destination& destination, const MIXERCONTROLDETAILS& details) {
+    auto* values = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
+    for (size_t k = 0; k < destination.lines.size(); ++k)
+        values[k].fValue = scriptedValue(destination.items, k);
+}
+
+// Mute is kept once per line, so every requested channel reads the same value.
+void readMute(const FakeMixer::Line& line, const MIXERCONTROLDETAILS& details) {
+    auto* values = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
+    for (size_t i = 0; i < details.cChannels; ++i) values[i].fValue = line.muted ? 1 : 0;
+}
+
+// A scripted volume of {30000} on a two-channel line reads 30000 and 0 and stays {30000}.
+void readVolume(const FakeMixer::Line& line, const MIXERCONTROLDETAILS& details) {
+    auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
+    for (size_t i = 0; i < details.cChannels; ++i)
+        values[i].dwValue = scriptedValue(line.volume, i);
+}
+
+// Sizes the volume list to the channels before storing, as the count below relies on it.
+void writeVolume(FakeMixer::Line& line, const MIXERCONTROLDETAILS& details) {
+    line.volume.resize(line.channels);
+    const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
+    // One value sets every channel alike.
+    const bool uniform = details.cChannels == 1;
+    // For a two-channel line, cChannels 1 with the value 30000 stores 30000 twice.
+    const size_t count = uniform ? line.volume.size() : details.cChannels;
+    for (size_t i = 0; i < count; ++i) line.volume[i] = values[uniform ? 0 : i].dwValue;
+}
+
+}  // namespace
 
 void FakeMixer::setRecordingLines(std::vector<Line> lines, int32_t selected) {
     Destination playback{"Playback", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {}, false, {}};
@@ -27,8 +75,8 @@
 }
 
 // Hands out the stored list of the first recording destination without sizing it to its lines,
-// which itemsOf does on the next MUX read or write. Throwing makes a test that forgot its setup
-// stop here.
+// which itemsOf does on the next MUX write. Until then the list is what the test stored, however
+// often the MUX is read. Throwing makes a test that forgot its setup stop here.
 std::vector<int32_t>& FakeMixer::items() {
     for (Destination& destination : destinations) {
         if (destination.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
@@ -121,7 +169,8 @@
 }
 
 // destination must come from a control that controlOf resolved, as it is used as an index
-// unchecked. Resizing adds zeros for missing items and drops those beyond the last line.
+// unchecked. For writes only: resizing adds zeros for missing items and drops those beyond the
+// last line for good, which a read must not do to the script.
 std::vector<int32_t>& FakeMixer::itemsOf(uint32_t destination) {
     Destination& d = destinations[destination];
     d.items.resize(d.lines.size());
@@ -129,11 +178,10 @@
 }
 
 // Only for controls with source 0 or above; a negative source means the MUX and would become a
-// huge index. Resizing turns a scripted volume of {30000} on a two-channel line into {30000, 0}.
+// huge index. The line comes back as scripted, so its volume may hold fewer or more values than
+// the line has channels.
 FakeMixer::Line& FakeMixer::lineOf(const MixerLayout::Control& control) {
-    Line& line = destinations[control.destination].lines[static_cast<size_t>(control.source)];
-    line.volume.resize(line.channels);
-    return line;
+    return destinations[control.destination].lines[static_cast<size_t>(control.source)];
 }
 
 int32_t FakeMixer::getControlDetails(HMIXER handle, MIXERCONTROLDETAILS& details,
@@ -149,23 +197,17 @@
     // A negative source marks the MUX, which belongs to the destination and not to one line.
     if (control.source < 0) {
         log("get MUX");
-        const std::vector<int32_t>& items = itemsOf(control.destination);
-        auto* values = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
-        // The count comes from the item list, so paDetails must have room for one value per line.
-        for (size_t k = 0; k < items.size(); ++k) values[k].fValue = items[k];
-        return MMSYSERR_NOERROR;
-    }
-    Line& line = lineOf(control);
+        readMux(destinations[control.destination], details);
+        return MMSYSERR_NOERROR;
+    }
+    const Line& line = lineOf(control);
     if (control.mute) {
         log("get mute " + line.name);
-        auto* values = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
-        // Mute is kept once per line, so every requested channel reads the same value.
-        for (size_t i = 0; i < details.cChannels; ++i) values[i].fValue = line.muted ? 1 : 0;
+        readMute(line, details);
         return MMSYSERR_NOERROR;
     }
     log("get volume " + line.name);
-    auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
-    for (size_t i = 0; i < details.cChannels; ++i) values[i].dwValue = line.volume[i];
+    readVolume(line, details);
     return MMSYSERR_NOERROR;
 }
 
@@ -195,18 +237,13 @@
     }
     Line& line = lineOf(control);
     if (control.mute) {
+        // Touches the switch alone; the scripted volume keeps its values and its length.
         line.muted =
             static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails)[0].fValue != 0;
         log("set mute " + line.name + (line.muted ? " 1" : " 0"));
         return MMSYSERR_NOERROR;
     }
-    const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details.paDetails);
-    // One value sets every channel alike.
-    const bool uniform = details.cChannels == 1;
-    // For a two-channel line, cChannels 1 with the value 30000 stores 30000 twice and logs "set
-    // volume Mic 30000 30000".
-    const size_t count = uniform ? line.volume.size() : details.cChannels;
-    for (size_t i = 0; i < count; ++i) line.volume[i] = values[uniform ? 0 : i].dwValue;
+    writeVolume(line, details);
     std::string call = "set volume " + line.name;
     // Logs every channel of the line after the write, including those the call did not touch.
     for (uint32_t value : line.volume) call += " " + std::to_string(value);
